Both PNG writers promise false and a reason when libpng or the stream fails, but some failures slip through or stay vague. A small picture can sit in the stream's buffer and count as written although the device is full. A picture with an impossible size gets only libpng's "Invalid IHDR data", and a negative height throws instead of returning false. When libpng refuses to start, the reason given is always "out of memory". These cases should return false with the cause libpng or the system gives. Stream errors keep their plain wording, and good pictures keep their bytes.

The contract of the two writers is simple: false, with a reason the tool can print within one line. The present code keeps it for the common case, a stream that fails while libpng is handing over data, because on_png_write turns a short fwrite into the system's own text. I see three other ways to fail where the answer is wrong, missing or too thin.

The first is the end of the picture. fwrite succeeds as soon as stdio has taken the bytes into its buffer, and png_write_png ends without necessarily calling the flush callback, since libpng only does that after the final chunk in builds configured for it. So on_png_flush exists but probably never runs at the end. A write error for the last buffered bytes then surfaces only when the caller closes the file, after the writer has already returned true.

Take an 8 by 8 paletted picture written to a device that is always full. Its palette chunk carries 768 bytes of colours and the rest is tiny, so the whole file fits in a stdio buffer of a few kilobytes. Under the present lines every fwrite succeeds, the function returns true and error is untouched. With an explicit on_png_flush after png_write_end, fflush fails, and the caller gets false with "No space left on device" on a typical Linux system. The existing check with 128 by 128 noise pixels already returns false, because that much data overflows the buffer during writing.

The second is the vague message. When libpng rejects a picture's dimensions, it names each fault through the warning callback and then raises the bare error "Invalid IHDR data". The present on_png_warning has an empty body, so the only useful part is lost. For width 0 and height 4, error is "Invalid IHDR data" today. If the warnings are kept and appended in parentheses, it becomes "Invalid IHDR data (Image width is zero in IHDR)". Several warnings are joined with "; ", so the result still fits in one line.

The same silence hides why png_create_write_struct returns null. An incompatible library version is one such cause, and libpng explains it in a warning, yet the code always answers "out of memory". I use the collected warnings there when there are any. The old text remains the fallback for a failure that comes without a warning, which is probably the case when only the info struct cannot be allocated.

I do not want warnings attached to everything. If libpng has warned about something harmless and the disk then fills up, the disk is the whole story, and an older warning in parentheses would mislead. Both stream callbacks therefore go through a small stream_error function, which clears the warnings before it calls png_error. It saves errno first, so nothing in between can change the reason. Full-disk messages stay exactly the strerror text they are now, and warnings in a successful write stay as silent as before.

The third is the vector of row pointers. It is built before libpng sees the dimensions, and a negative height converted to size_t asks for an absurd number of elements, so the constructor throws std::length_error out of a function that is meant to return false. I could test height at the top, but that would duplicate libpng's own check and need its own message. Writing row by row removes the vector altogether: a height of -1 reaches libpng as a huge unsigned value, is refused there, and comes back as false with the cause named.

Row by row also fits the data better. The pixels are already contiguous, so the address of a row is just y times the row size, and png_write_row takes a const pointer, which makes the const_cast unnecessary. With PNG_TRANSFORM_IDENTITY and no interlacing, png_write_png amounts to png_write_info, the rows in order and png_write_end, so the encoded bytes should be the same. That matters because the golden images and the capture stills rely on reading back exactly the frame drawn.

The longjmp needs some care. The report object has to live in write_png, constructed before setjmp, just as the message string is now, so that no destructor is skipped when libpng jumps back. The functions that lead to png_error or png_longjmp hold only a reference or an int, never a local string. The loop counter and the row size are set after setjmp and are not read on the error path, so their values after a jump do not matter.

For callers, the signatures and the successful path stay as they are. The capture tool and look already test the result and handle false, so a full disk that used to appear at close can now be reported by the writer itself. Anyone who compares the text of a libpng refusal exactly would see the added parentheses, which is the intended difference. The explicit fflush costs at most a little extra output per picture, and a broken pipe or a file size limit benefits from it in the same way as a full disk.

A test should pin down the small picture on a full device, where the writer must return false with the plain system text and no parentheses. It should also cover width 0, checking that error starts with "Invalid IHDR data" and says more than that, and height -1, checking for false without an exception. I would avoid comparing libpng's warning text in full, since that wording belongs to the library. A round trip of a paletted and an RGB picture guards the row addressing.

@@ -9,29 +9,65 @@
 
 namespace {
 
+// What libpng has said while writing one picture: the error that ended it,
+// and the warnings before that, joined by "; ".
+struct PngReport {
+    std::string error;
+    std::string warnings;
+};
+
+PngReport& report_of(png_structp png)
+{
+    return *static_cast<PngReport*>(png_get_error_ptr(png));
+}
+
+// The one line for the caller: the error, with any warnings in parentheses.
+std::string failure_text(const PngReport& report)
+{
+    if (report.warnings.empty())
+        return report.error;
+    return report.error + " (" + report.warnings + ")";
+}
+
 // libpng reports errors by longjmp; the message is kept for the caller, who
 // prints it within one line. Left to itself libpng would print its own
 // "libpng error: ..." line first, and warnings too.
 void on_png_error(png_structp png, png_const_charp message)
 {
-    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    report_of(png).error = message;
     png_longjmp(png, 1);
 }
 
-void on_png_warning(png_structp, png_const_charp) {}
+// Kept too: an error can be as bare as "Invalid IHDR data", with the actual
+// fault named only in the warnings before it.
+void on_png_warning(png_structp png, png_const_charp message)
+{
+    std::string& warnings = report_of(png).warnings;
+    if (!warnings.empty())
+        warnings += "; ";
+    warnings += message;
+}
+
+// The system's reason is complete by itself: earlier warnings are dropped.
+void stream_error(png_structp png)
+{
+    const int reason = errno;
+    report_of(png).warnings.clear();
+    png_error(png, std::strerror(reason));
+}
 
 // libpng's own writer says only "Write Error"; this one says why (a full
 // disk, a file size limit).
 void on_png_write(png_structp png, png_bytep data, size_t length)
 {
     if (std::fwrite(data, 1, length, static_cast<std::FILE*>(png_get_io_ptr(png))) != length)
-        png_error(png, std::strerror(errno));
+        stream_error(png);
 }
 
 void on_png_flush(png_structp png)
 {
     if (std::fflush(static_cast<std::FILE*>(png_get_io_ptr(png))) != 0)
-        png_error(png, std::strerror(errno));
+        stream_error(png);
 }
 
 // What differs between the two kinds of picture.
@@ -44,21 +80,18 @@
 bool write_png(std::FILE* out, const uint8_t* pixels, int32_t width, int32_t height, const PngLayout& layout,
                std::string& error)
 {
-    std::vector<png_bytep> rows(static_cast<size_t>(height));
-    for (int32_t y = 0; y < height; ++y)
-        rows[size_t(y)] = const_cast<png_bytep>(pixels + size_t(y) * size_t(width) * size_t(layout.bytesPerPixel));
-
-    std::string message;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, on_png_error, on_png_warning);
+    PngReport report;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, on_png_error, on_png_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        error = "out of memory";
+        // A warning tells more, such as a libpng of another version.
+        error = report.warnings.empty() ? "out of memory" : report.warnings;
         return false;
     }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        error = message;
+        error = failure_text(report);
         return false;
     }
     png_set_write_fn(png, out, on_png_write, on_png_flush);
@@ -72,8 +105,14 @@
                  PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
     if (layout.palette)
         png_set_PLTE(png, info, layout.palette, 256);
-    png_set_rows(png, info, rows.data());
-    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    png_write_info(png, info);
+    const size_t rowBytes = size_t(width) * size_t(layout.bytesPerPixel);
+    for (int32_t y = 0; y < height; ++y)
+        png_write_row(png, pixels + size_t(y) * rowBytes);
+    png_write_end(png, info);
+    // The end of the picture, or all of a small one, may still be in the
+    // stream's buffer: a full disk must show here, not after success.
+    on_png_flush(png);
     png_destroy_write_struct(&png, &info);
     return true;
 }
